Typing a value into a knob's name gives no sign of what will become of the text. Text that cannot be read is dropped and the knob stays where it was, while a value beyond the range is quietly moved to the nearest end. In both cases the person finds out only after the box has closed. While the box is open, unreadable text and out-of-range values should each stand out in their own colour, and the box's tooltip should say what would happen and which range the knob takes. What a typed value finally sets must stay as it is.

A double-click on the name opens a text box filled with the knob's present value, and from then on the box is a plain editor. The only code that judges the text is `setFromText`, which runs once the label reports its new text. By then the box has closed, so nothing can be said to the person while a correction is still easy.

`setFromText` has two outcomes that a person would want to know about beforehand. If `ParameterText::fromText` returns nothing, it returns false and the parameter keeps its value. If the text is readable but outside the range, `juce::jlimit` moves the value to `range.start` or `range.end`, and the function returns true as if the text had been taken literally. The label's `onTextChange` handler ignores the return value, so both outcomes pass without a word.

Take a frequency parameter that runs from 20 Hz to 20 kHz. Typing "50 kHz" reads as 50000, is limited to 20000 and is recorded as a step. Typing "loud" should read as nothing, so no step is recorded. Under the present code the box looks the same during both entries, and the same again during a good one such as "5 kHz".

With the new code, "50 kHz" turns the text gold, and the box's tooltip says that it sets the upper end and names the range. "loud" turns the text tomato, with a tooltip saying that it is not a value here and what the range is. "5 kHz" keeps the usual colour, and the tooltip gives the range alone. Ending the entry still sets 20000, nothing and 5000 respectively.

The main design question is where the judgement lives. If the box judged the text by rules of its own, it could promise one thing while `setFromText` did another. I therefore put the reading into one helper, `readTyped`, which returns an outcome and the limited value, and let both the box and `setFromText` use it. `setFromText` then passes that limited value to `convertTo0to1`, which is the same number it computes today, and it returns false in the same cases. The history tests rely on those return values for typed text, so this has to hold exactly.

An alternative is to keep the box open when the text is refused. The label closes its own editor when the entry ends, so that would mean reopening it and restoring the text and the focus, and it would still say nothing about a value that gets limited. Feedback during typing covers both cases and leaves the label's normal behaviour alone.

The hook for this is the text editor's own `onTextChange`, set in `onEditorShow`, where the code already has the editor in hand. The label makes its editor when the box opens, so the callback belongs to that editor and goes away with it. I read the editor's text colour before anything is changed, so that a good value gets back whatever colour the look and feel gives it, not a colour I pick. Calling the callback once on opening gives the range tooltip straight away.

Colour alone is a weak signal, because some people cannot tell the two warnings apart and neither says what to do. That is why the tooltip carries the actual information: the value that would be set and the two ends of the range. The texts come from `ParameterText::toText` with the range's interval as the step, so they follow the unit of the parameter.

Deciding that a value is out of range needs some care at the ends. "20 ms" has to become 0.02 seconds, and the conversion may land a rounding error beyond a range end of 0.02. An exact comparison would then warn about a value that is perfectly fine. A tolerance of one part in 100000 of the limited value absorbs that, while a real overshoot such as 50000 against 20000 is far outside it.

The second case at the ends is "Off". Some units show that word for anything below a threshold, so `fromText` may well return a number below the range's start for it. The person typed exactly what the knob shows at that end, so a warning would be wrong. I therefore also accept typed text that equals the end's own text, ignoring case and surrounding spaces. I compare against the text of the limited value only, because asking `toText` to format a value outside the range may be something it was never meant to do.

A bare number is read in the unit that the knob shows at that moment, so the verdict depends on the knob's value as well as on the text. If automation moves a time from 900 ms to 1.2 s while someone has typed "300", the same text goes from milliseconds to seconds. The verdict must follow, so `sliderValueChanged` runs the open editor's callback again. It does so after `showNameOrValue`, because that function may set the label's text, which can close the box. Asking the label for its editor afterwards avoids touching one that is gone.

Half-typed text is judged like any other. Someone heading for "750 Hz" may see gold after the first digit, since 7 alone lies below 20 Hz. I think that is right, because it is what would happen if the entry ended there, and the colour clears as soon as the number is in range. An empty box counts as refused, but there is no text to colour, so only the tooltip says so.

`setFromText` keeps its guard for a missing parameter, and `onEditorShow` needs the same check because the callback dereferences the parameter. Without one, the box behaves as it does now, with no colours and no tooltip. The history step is not affected, since `readTyped` only reads the parameter and changes nothing.

A test should open the name's editor on a knob with a known range, set its text and run the editor's `onTextChange`. It should check that unreadable text and an overshooting value give two different colours, that a value in range restores the original one, and that the tooltip names both ends. The exact lower and upper ends, typed in a different unit than the one shown, are worth a case each, as is "off" on a parameter whose lowest value reads as "Off". One more should check that `setFromText` still returns true and sets the end for an overshoot, and returns false for unreadable text.

@@ -10,6 +10,65 @@
     // window is scaled down.
     constexpr float nameFontSize = 15.0f, smallestOneLineSize = 12.0f, twoLineSize = 12.0f, smallestFontSize = 10.0f;
     constexpr int cellWidth = 75, knobHeight = 50, nameHeight = 25; // a cell's width until a strip gives it another
+
+    // What typed text comes to as a value of a parameter: the one reading
+    // that both the box, while it is typed in, and setFromText go by.
+    struct Reading
+    {
+        enum class Outcome
+        {
+            refused, // no value of the parameter
+            held,    // beyond the range: the nearest end is set instead
+            taken
+        };
+        Outcome outcome = Outcome::refused;
+        float value = 0.0f; // within the range; means nothing when refused
+    };
+
+    juce::String textOf (juce::RangedAudioParameter& parameter, float value)
+    {
+        return ParameterText::toText (ParameterText::unitOf (parameter.getParameterID()), value, parameter.getNormalisableRange().interval);
+    }
+
+    // A bare number is read in the unit of the text shown.
+    Reading readTyped (juce::RangedAudioParameter& parameter, const juce::String& typed, const juce::String& shown)
+    {
+        const auto value = ParameterText::fromText (ParameterText::unitOf (parameter.getParameterID()), typed, shown);
+        if (! value)
+            return {};
+
+        const auto& range = parameter.getNormalisableRange();
+        const auto inRange = juce::jlimit (range.start, range.end, *value);
+        // An end typed in another unit may miss it by a rounding, and an
+        // end's own text ("Off") may read as a value beyond it: both are
+        // the end itself.
+        const auto asTyped = std::abs (*value - inRange) <= 1.0e-5f * std::abs (inRange)
+                             || typed.trim().equalsIgnoreCase (textOf (parameter, inRange));
+        return { asTyped ? Reading::Outcome::taken : Reading::Outcome::held, inRange };
+    }
+
+    // Tells in the box what would become of its text: by the text's colour
+    // (the usual one for a value taken as typed) and in the tooltip.
+    void showReading (juce::TextEditor& box, const Reading& reading, juce::RangedAudioParameter& parameter, juce::Colour usual)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto ends = textOf (parameter, range.start) + " to " + textOf (parameter, range.end);
+        switch (reading.outcome)
+        {
+            case Reading::Outcome::taken:
+                box.applyColourToAllText (usual);
+                box.setTooltip ("Takes " + ends);
+                break;
+            case Reading::Outcome::held:
+                box.applyColourToAllText (juce::Colours::gold);
+                box.setTooltip ("Sets " + textOf (parameter, reading.value) + ", the nearest value it takes (" + ends + ")");
+                break;
+            case Reading::Outcome::refused:
+                box.applyColourToAllText (juce::Colours::tomato);
+                box.setTooltip ("Not a value here (takes " + ends + ")");
+                break;
+        }
+    }
 } // namespace
 
 LabeledSlider::LabeledSlider (juce::String labelText, juce::AudioProcessorValueTreeState& apvts, juce::String parameterId, EditHistory& editHistory)
@@ -30,7 +89,8 @@
     label.setFont (juce::Font (fontSizeToFit (labelText, cellWidth), juce::Font::plain));
     label.setAccessible (false); // the knob carries the name and the value
 
-    // A double-click on the name opens it for a value, shown as it is now.
+    // A double-click on the name opens it for a value, shown as it is now;
+    // while it is typed in, the box tells what would become of the text.
     label.setEditable (false, true, false);
     label.setTooltip ("Double-click to type a value");
     label.onEditorShow = [this]
@@ -39,6 +99,16 @@
         {
             editor->setText (slider.getTextFromValue (slider.getValue()), false);
             editor->selectAll();
+            if (parameter != nullptr)
+            {
+                const auto usual = editor->findColour (juce::TextEditor::textColourId);
+                editor->onTextChange = [this, editor, usual]
+                {
+                    const auto reading = readTyped (*parameter, editor->getText(), slider.getTextFromValue (slider.getValue()));
+                    showReading (*editor, reading, *parameter, usual);
+                };
+                editor->onTextChange();
+            }
         }
     };
     PanelLayout::returnKeysToEditor (label);
@@ -111,19 +181,26 @@
     hovering = false;
     showNameOrValue();
 }
-void LabeledSlider::sliderValueChanged (juce::Slider*) { showNameOrValue(); }
+
+void LabeledSlider::sliderValueChanged (juce::Slider*)
+{
+    showNameOrValue();
+    // The unit shown may have changed, and with it what a bare number in an
+    // open box comes to.
+    if (auto* editor = label.getCurrentTextEditor(); editor != nullptr && editor->onTextChange != nullptr)
+        editor->onTextChange();
+}
 
 bool LabeledSlider::setFromText (const juce::String& text)
 {
     if (parameter == nullptr)
         return false;
     // A bare number is read in the unit the knob shows now.
-    const auto value = ParameterText::fromText (ParameterText::unitOf (parameter->getParameterID()), text, slider.getTextFromValue (slider.getValue()));
-    if (! value)
+    const auto reading = readTyped (*parameter, text, slider.getTextFromValue (slider.getValue()));
+    if (reading.outcome == Reading::Outcome::refused)
         return false;
 
-    const auto& range = parameter->getNormalisableRange();
-    const auto normalised = parameter->convertTo0to1 (juce::jlimit (range.start, range.end, *value));
+    const auto normalised = parameter->convertTo0to1 (reading.value);
     history.record (parameter->getName (64), EditHistory::Scope::parameter (parameter->getParameterID()), [&]
                     {
                         parameter->beginChangeGesture();
